The offline-download window lists the user's requests when it opens and after a submission, and at no other time, so the progress and retrieval address go stale while it stays open. An empty list does not say why it is empty. While there is a user name and a gateway connection, the open window should renew its list about once a minute. An automatic renewal that brings no table must keep the rows, and unchanged rows should not be rebuilt. A line under the address box should say how many requests are listed and when, or why none are.

The list in this window is a snapshot. `refresh_offline_list` runs at the end of `open_offline_gateway` and after a submission, and nothing else in the window asks the gateway again. Two of the columns, the progress and the retrieval address, change on the service's side after a request is filed. A user who leaves the window open to see whether a request has been approved therefore looks at old values, and has to reopen the window or file something to get new ones.

The second gap is that an empty list is silent. An empty user name, a connection that was never made and a user without requests all lead to the same cleared list. The code knows two of these causes: the user name comes from the settings, and a failed connection has an empty `base_address`. The third cannot be told apart from a failed query, because `query_gateway_table` returns the empty table for both. The status text must therefore say only that no records were received, not that none exist.

I want one feature that covers both: the list renews itself while the window is open, and a line of text says what the list currently stands for. The two belong together, because a list that changes by itself needs a time next to it, and a renewal that fails needs somewhere to say so without a message box every minute.

For the period I use the window's own timer. It ticks on the window thread and stops when the window closes, so the handler can capture `this` under the rule that already applies to the click handlers: the object lives until the modal run ends. A timer from the event loop would need an identifier to be kept and stopped by hand, and that would mean a new member in the header.

The timer could also be declared in the layout's `timers`, but those start once the window has been built, perhaps while the connection is still being made. I start it in `open_offline_gateway` after the first listing has returned, so no tick can run against a connection that is being replaced. If the user name is empty or `base_address` is empty, I do not start it at all, since every tick would fail without sending anything. Reconnecting from the timer is a separate decision, so the status line tells the user to reopen the window instead.

Waits are the delicate part. A gateway request dispatches window events, so the timer can tick inside the very request that an earlier tick is waiting for. With a slow service, ticks would then nest inside each other. The existing counters already answer the question: when `listings_begun_` differs from `listing_shown_`, the newest listing has not been shown yet, and the tick returns. If a listing is abandoned because its window closed, the counters stay different only until the next opening listing shows and makes them equal again.

The automatic listing takes a number like any other. Suppose it begins as number 5 and the user submits an address during its wait. The refresh after that submission begins as number 6 and shows first. When number 5 resumes, `listing < listing_shown_` holds and it drops its result. This is the rule `refresh_offline_list` already follows, so an older table never replaces a newer one in either path.

What happens to an empty result must differ between the two paths. `refresh_offline_list` replaces the stored table even when the query fails, and I leave that as it is for opening and submitting. Applied to a timer, the same rule would wipe a good list after one lost request, which is worse than not renewing at all. So when the automatic listing gets a table for which `count_table_rows` gives a negative value and rows are on show, the rows and the stored table stay, and the status line gives the time of the attempt. The cost is that a list the service has truly emptied stays on show until the window is reopened or a submission refreshes it, but the text says that the contents are the earlier ones.

Rebuilding the rows every minute would also be unpleasant, because deleting everything probably resets the scroll position. The new helper builds the rows first, compares them with the cells in the list and returns if they match. I compare with the control rather than with `offline_request_table`, because that table belongs to the shared state and outlives a window: on reopening, the stored table may equal the new one while the new list is still empty.

Filling the list moves from one `insert_row` and three `set_cell` calls per row to a single `append_rows`, which the list view offers for rows that arrive together. After `delete_all` the list is empty, so appending in table order gives the same order as inserting at `i - 1`. The columns are the same four, starting at `kFirstListedColumn`.

Take a reply with two requests received at 14:05. At present the loop inserts rows 0 and 1, sets cells 1 to 3 of each, and says nothing about the time. With the change the same two rows appear, and the line reads "最近 2 条申请，更新于 14:05". If the tick at 14:06 brings the same two rows, the list is left alone and only the time becomes 14:06. If that tick brings the empty table instead, both rows stay and the line reads "14:06 自动刷新没有收到申请记录，列表保留之前的内容".

Now take an empty user name. At present the query is the empty string, no request is sent, `count_table_rows` gives -1 and the list is simply blank. With the change nothing is sent either, the list is still blank, and the line reads "用户名无效，无法列出申请". No timer runs in that window. An empty table received on opening at 09:07 with a working connection gives "09:07 没有收到申请记录".

The line needs a place. The submit button is 24 pixels high at y 192, so it ends at 216, and the description starts at 232. A label 16 pixels high fits that gap exactly, so no existing control moves. Its name and text function stay inside the file, because the header does not declare them. The status is written only after the check that the window is open, together with the rows it describes, so the two cannot disagree.

A test should pin down that the list shows the same rows in the same order as before after opening and after submitting, and that the status line names the count and the time under a fixed clock. It should also cover the empty user name and a failed connection, each with its own text and without a running timer. The one-minute period is awkward to wait for, so a test can at least check that a timer runs after a good connection. The keep-the-rows rule probably needs a longer test that lets one tick happen against a gateway that fails on its second query.

@@ -1,12 +1,18 @@
 /*
  * Runs the modal offline-download dialog. build_layout describes a request list, an address box, a
- * submit button and a description, and binds the click and creation handlers to this object. When
- * the window is created, it becomes the open dialog, connects to the gateway with clock sync, and
- * lists the user's requests. Submitting files an insert statement and then refreshes the list.
+ * submit button, a status line and a description, and binds the click and creation handlers to this
+ * object. When the window is created, it becomes the open dialog, connects to the gateway with clock
+ * sync, and lists the user's requests. Submitting files an insert statement and then refreshes the
+ * list. When there is a user name and a connection, a timer renews the list while the window stays
+ * open. The status line says what the list shows, or why it shows nothing.
  * Gateway calls dispatch events while they wait, so each handler checks window.is_open() after a
  * request, and listings are numbered so that an older result never replaces a newer one.
  */
 #include "offline/offline_download_window.h"
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "offline/offline_requests.h"
 #include "platform/date_time.h"
@@ -42,6 +48,9 @@
 constexpr int kFirstListedColumn = 3;
 // With k from 0 to 3, the list shows table columns 3 to 6 of each row.
 constexpr int kListedColumns = 4;
+// The window timer that renews the list, and its period.
+constexpr std::string_view kRefreshTimer = "refresh_list";
+constexpr std::chrono::minutes kRefreshPeriod{1};
 
 // The window that is open now; window thread only.
 Window* g_open_dialog = nullptr;
@@ -51,6 +60,80 @@
            "    "
            "我们通过服务器下载完整打包后返回地址，节约了大型文件用户下载三分之二的时间。\r\n\r\n"
            "审核：由于防止侵权等情况发生，我们对离线下载申请需要审核，禁止下载政府，色情，反动的图片"_gbk;
+}
+
+std::string status_label() {
+    return "标签3"_gbk;
+}
+
+// "14:05": two-digit hour and minute.
+std::string clock_text(platform::DateTime time) {
+    const platform::DateTimeFields fields = platform::split_date_time(time);
+    const auto two_digits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return two_digits(fields.hour) + ":" + two_digits(fields.minute);
+}
+
+// Without a user name or a connection every listing stays empty.
+bool can_list_requests(const GatewayState& state) {
+    return !platform::settings().service_user_name.empty() &&
+           !state.connection.base_address.empty();
+}
+
+// Dispatches window events while it waits for the gateway.
+GatewayTable fetch_request_table(const GatewayState& state) {
+    // An unusable user name lists nothing, and nothing is asked.
+    const std::string& user = platform::settings().service_user_name;
+    const std::string query = user.empty() ? std::string() : build_request_query(user);
+    return query.empty() ? GatewayTable{} : query_gateway_table(state, state.connection, query);
+}
+
+bool rows_on_show(const platform::ui::ListView& list,
+                  const std::vector<std::vector<std::string>>& rows) {
+    const int n = static_cast<int>(rows.size());
+    if (list.row_count() != n)
+        return false;
+    for (int row = 0; row < n; ++row) {
+        for (int k = 0; k < kListedColumns; ++k) {
+            if (list.cell(row, k) != rows[row][k])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows that are on show already are left alone, so a renewal without news does not disturb them.
+void show_request_rows(const Window& window, const GatewayTable& table) {
+    std::vector<std::vector<std::string>> rows;
+    // The empty table gives n = -1, so the loop does not run and the list is cleared.
+    const int n = count_table_rows(table);
+    for (int i = 1; i <= n; ++i) {
+        std::vector<std::string> cells;
+        for (int k = 0; k < kListedColumns; ++k)
+            cells.push_back(get_table_cell(table, kFirstListedColumn + k, i));
+        rows.push_back(std::move(cells));
+    }
+    const platform::ui::ListView list = window.list_view(offline_window_names::request_list());
+    if (rows_on_show(list, rows))
+        return;
+    list.delete_all();
+    if (!rows.empty())
+        (void)list.append_rows(std::move(rows));
+}
+
+// What the status line says about the stored table. The empty table stands for a failed query as
+// well as for a user without requests, so the text claims only that nothing was received.
+std::string listing_status(const GatewayState& state) {
+    if (platform::settings().service_user_name.empty())
+        return "用户名无效，无法列出申请"_gbk;
+    if (!can_list_requests(state))
+        return "无法连接服务器，请重新打开本窗口"_gbk;
+    const std::string now = clock_text(platform::local_now());
+    const int n = count_table_rows(state.offline_request_table);
+    if (n <= 0)
+        return now + " 没有收到申请记录"_gbk;
+    return "最近 "_gbk + std::to_string(n) + " 条申请，更新于 "_gbk + now;
 }
 
 }  // namespace
@@ -83,6 +166,8 @@
     // The handlers capture this, so the object must live until run_modal returns.
     submit.on_click = [this](Window& window) { submit_offline_download(window); };
     c.push_back(submit);
+    // Fills the gap between the address row and the description.
+    c.push_back(make_control(ControlKind::label, status_label(), 8, 216, 552, 16));
     ControlLayout description =
         make_control(ControlKind::label, "标签2"_gbk, 8, 232, 552, 120, service_description());
     description.state.wrap = true;
@@ -118,17 +203,35 @@
     if (!window.is_open())
         return;
     refresh_offline_list(window);
+    if (!window.is_open() || !can_list_requests(state_))
+        return;
+    window.start_timer(kRefreshTimer, kRefreshPeriod, [this](Window& dialog) {
+        // The newest listing is still waiting; a tick inside its wait adds no other.
+        if (listings_begun_ != listing_shown_)
+            return;
+        const unsigned listing = ++listings_begun_;
+        GatewayTable table = fetch_request_table(state_);
+        if (!dialog.is_open() || listing < listing_shown_)
+            return;
+        listing_shown_ = listing;
+        // Nobody asked for this listing, so one without a table does not take the rows away.
+        if (count_table_rows(table) < 0 &&
+            dialog.list_view(offline_window_names::request_list()).row_count() > 0) {
+            dialog.label(status_label())
+                .set_text(clock_text(platform::local_now()) +
+                          " 自动刷新没有收到申请记录，列表保留之前的内容"_gbk);
+            return;
+        }
+        state_.offline_request_table = std::move(table);
+        show_request_rows(dialog, state_.offline_request_table);
+        dialog.label(status_label()).set_text(listing_status(state_));
+    });
 }
 
 void OfflineDownloadWindow::refresh_offline_list(Window& window) {
     // A refresh started inside this one's wait gets a larger number.
     const unsigned listing = ++listings_begun_;
-    // An unusable user name lists nothing, and nothing is asked.
-    const std::string& user = platform::settings().service_user_name;
-    const std::string query = user.empty() ? std::string() : build_request_query(user);
-    GatewayTable table;
-    if (!query.empty())
-        table = query_gateway_table(state_, state_.connection, query);
+    GatewayTable table = fetch_request_table(state_);
     // The rows change only now that the result is in, and only when no
     // listing begun later (inside this one's wait) has shown its newer one.
     if (!window.is_open() || listing < listing_shown_)
@@ -137,19 +240,8 @@
     // The stored table is replaced even when the query failed and the result is empty.
     state_.offline_request_table = std::move(table);
 
-    const platform::ui::ListView list = window.list_view(offline_window_names::request_list());
-    list.delete_all();
-    // The empty table gives n = -1, so the loop does not run and the list stays cleared.
-    const int n = count_table_rows(state_.offline_request_table);
-    for (int i = 1; i <= n; ++i) {
-        auto cell = [this, i](int k) {
-            return get_table_cell(state_.offline_request_table, kFirstListedColumn + k, i);
-        };
-        // The row index that insert_row returns is the one the remaining cells are set on.
-        const int row = list.insert_row(i - 1, cell(0));
-        for (int k = 1; k < kListedColumns; ++k)
-            list.set_cell(row, k, cell(k));
-    }
+    show_request_rows(window, state_.offline_request_table);
+    window.label(status_label()).set_text(listing_status(state_));
 }
 
 void OfflineDownloadWindow::submit_offline_download(Window& window) {
